The shadow volume tests accept too much. The fit is tried with a single slanting light and only has to contain the camera slice, so a projection far too wide for it would pass and waste shadow resolution. The overhead sun's view only has to be finite and point down, which a collapsed view also satisfies.

Please tighten these tests. Cover several sun directions through one map, a fit that is tight across the map, a moved and turned camera, the light's distance from the slice centre, and level corners under an overhead sun. Existing checks must stay as strict.

The fit test builds one tilted slice, points one light along (-0.4, 0.5, -0.77), and checks that each corner lands between -1.0001 and 1.0001 in x and y and between -0.0001 and 1.0001 in depth. It then checks one caster 50 units towards the light. Those are containment checks. They say that nothing falls off the map, but not that the map is used well.

The missing half matters for a shadow map because its resolution is fixed. Suppose the projection were twice as wide and twice as high as the slice needs. The outermost corners would then land at about -0.5 and 0.5, every present check would pass, and three quarters of the texels would cover nothing in the slice. With the extremes recorded, the left side would read -0.5 where -1 is expected, and the test would fail.

I can expect an exact fit in x and y because of what `FitToCorners` promises: it returns false when the corners span nothing on an axis, since the projection would divide by zero. That only holds if the projection's width and height are the span of the corners. I therefore require the smallest and largest x and y to be within 1e-4 of -1 and 1, which keeps the old outer limit of 1.0001. For depth I keep containment only, because a near plane pulled towards the light to catch casters would be a legitimate choice.

One direction is also too few. I run the fit for the existing slanting light, a second slanting light along (0.6, 0, -0.8), one straight down, and one along (0.96, 0.28, 0), which is a sun on the horizon. All of them go through the same `ShadowMap` object, since a game probably refits one map from frame to frame. Bounds left over from an earlier light would then show up as a loose side. A trace with the direction tells which light failed.

The caster check has to remain true for every direction without relying on extra room in front of the slice. The slice is about 207 units high and 276 wide at its far end. For the overhead light its highest far corner rises about 76 units above the centre, so a caster 50 units up is inside the slice's own depth range. The other two added lights leave more room than that. I divide by the magnitude of the direction as the present code does, but with the vector operators the engine already declares.

The overhead sun has a subtler weakness. The present test asks that the view is finite and that `_33` is -1. When the up hint is parallel to the viewing direction, the cross product is zero, and `D3DXVec3Normalize` documents that a zero vector stays zero. The result is a view whose right and up axes are zero: it is entirely finite, `_33` is still -1, and all geometry is squashed onto a line. The present checks accept exactly the failure that an overhead sun invites.

So I also measure the right and up axes, which are the first two columns of the view because these matrices multiply row vectors. A sound view gives length 1 for both, and a collapsed one gives 0. I check lengths and not the components themselves, since which way the map is turned under an overhead sun is a free choice that the test should not freeze.

The light's distance deserves a direct check too. `SetLightView` is documented as looking along the direction from the given number of units away. For a light along (0.6, 0, -0.8), a centre of (30, -40, 5) and a distance of 200, the centre must come out at (0, 0, 200) in the light's view. A light placed on the wrong side would give a negative depth, and one aimed past the centre would give a nonzero x or y. The direction has length 1, so the expectation does not depend on how longer vectors are scaled.

The slice needs a camera that is neither at the origin nor aligned with the world axes in the simplest way. The centre check above the new case expects x and y of zero, so it cannot show a mistake in how the eye position or the right and up axes enter. I place the eye at (10, -20, 3), let right be world y, up be world z and forward be world x, and use distances 1 and 100 with an aspect of 2.

With those inputs the half height at 100 units is about 41.42 and the half width about 82.84. The far top left corner must then be near (-90, -102.84, 44.42), and the near bottom right corner near (9, -19.17, 2.59). I compute all eight from the documented order: top left, top right, bottom left, bottom right, with the far rectangle first. Comparing the distance to the expected point with 1e-2 leaves room for float rounding and still separates the corners of the small near rectangle.

The degenerate case today uses eight identical points, which span nothing on any axis. An implementation that only rejected a volume empty on all three axes would pass it and still divide by zero for a flat set. Level corners at z = 3 under a light straight down from 100 units spread over 10 by 30 units across the map, but all have a depth of 97. `FitToCorners` must reject them as well. The overhead light makes those depths equal without rounding differences.

The only new header is `<algorithm>`, for `std::min` and `std::max`. I considered a parameterised fixture for the light directions, but that would rename an existing test and gain little over a loop with a trace. These cases need no GPU, because they stay with matrices and corner positions and never load a shader or bind a depth target.

@@ -2,6 +2,7 @@
 // and its fit around the slice, the sky's world matrix, and the billboard's facing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "GraphicsSystem/Renderers/ForwardTechnique.h"
@@ -47,29 +48,58 @@
     EXPECT_NEAR(centre.z, -(250.0f + 0.1f) / 2, 1e-3f);
   }
 
+  TEST(ShadowFrustumSliceTest, TheSliceMovesAndTurnsWithTheCamera)
+  {
+    const Vector3 eye(10, -20, 3), right(0, 1, 0), up(0, 0, 1), forward(1, 0, 0);
+    const ShadowFrustumSlice slice(eye, right, up, forward, 1.0f, 100.0f, 2.0f);
+    // Top left, top right, bottom left, bottom right: the far rectangle first, then the near one.
+    for (int i = 0; i < 8; ++i)
+    {
+      const float distance = i < 4 ? 100.0f : 1.0f;
+      const float halfHeight = std::tan(3.14159265f / 8.0f) * distance, halfWidth = 2.0f * halfHeight;
+      const Vector3 expected = eye - forward * distance + right * (i % 2 == 0 ? -halfWidth : halfWidth) +
+                               up * (i % 4 < 2 ? halfHeight : -halfHeight);
+      EXPECT_LT(Vector3Utils::Distance(slice.corners[i], expected), 1e-2f) << "corner " << i;
+    }
+  }
+
   TEST(ShadowMapTest, TheFitHoldsTheSliceAndCastersBetweenItAndTheLight)
   {
     const ShadowFrustumSlice slice(Vector3(0, -12, 5), Vector3(1, 0, 0), Vector3(0, 0.2f, 0.98f),
                                    Vector3(0, -0.98f, 0.2f), 0.1f, 250.0f, 4.0f / 3.0f);
+    const Vector3 centre = slice.Centre();
+    // Two slanting suns, one overhead and one on the horizon, all through the same map: no fit may
+    // keep anything of the one before.
     ShadowMap map;
-    const Vector3 direction(-0.4f, 0.5f, -0.77f);
-    ASSERT_TRUE(map.SetLightView(direction, slice.Centre(), 1000.0f));
-    ASSERT_TRUE(map.FitToCorners(slice.corners));
-    D3DXMATRIX viewProjection;
-    D3DXMatrixMultiply(&viewProjection, &map.GetLightView(), &map.GetLightProjection());
-    for (const Vector3& corner : slice.corners)
+    for (const Vector3& direction :
+         {Vector3(-0.4f, 0.5f, -0.77f), Vector3(0.6f, 0, -0.8f), Vector3(0, 0, -1), Vector3(0.96f, 0.28f, 0)})
     {
-      const D3DXVECTOR3 p = Through(viewProjection, corner);
-      EXPECT_TRUE(p.x >= -1.0001f && p.x <= 1.0001f && p.y >= -1.0001f && p.y <= 1.0001f) << p.x << " " << p.y;
-      EXPECT_TRUE(p.z >= -0.0001f && p.z <= 1.0001f) << p.z;
+      SCOPED_TRACE(testing::Message() << "light " << direction.x << " " << direction.y << " " << direction.z);
+      ASSERT_TRUE(map.SetLightView(direction, centre, 1000.0f));
+      ASSERT_TRUE(map.FitToCorners(slice.corners));
+      D3DXMATRIX viewProjection;
+      D3DXMatrixMultiply(&viewProjection, &map.GetLightView(), &map.GetLightProjection());
+      float left = 1, right = -1, bottom = 1, top = -1;
+      for (const Vector3& corner : slice.corners)
+      {
+        const D3DXVECTOR3 p = Through(viewProjection, corner);
+        EXPECT_TRUE(p.x >= -1.0001f && p.x <= 1.0001f && p.y >= -1.0001f && p.y <= 1.0001f) << p.x << " " << p.y;
+        EXPECT_TRUE(p.z >= -0.0001f && p.z <= 1.0001f) << p.z;
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        bottom = std::min(bottom, p.y);
+        top = std::max(top, p.y);
+      }
+      // The outermost corners touch the map's sides: no texels are spent beside the slice.
+      EXPECT_NEAR(left, -1.0f, 1e-4f);
+      EXPECT_NEAR(right, 1.0f, 1e-4f);
+      EXPECT_NEAR(bottom, -1.0f, 1e-4f);
+      EXPECT_NEAR(top, 1.0f, 1e-4f);
+      // A caster 50 units towards the light from the slice's centre still lands in the map's depth.
+      const Vector3 caster = centre - direction * (50 / Vector3Utils::Magnitude(direction));
+      const D3DXVECTOR3 p = Through(viewProjection, caster);
+      EXPECT_TRUE(p.z >= 0.0f && p.z <= 1.0f) << p.z;
     }
-    // A caster 50 units towards the light from the slice's centre still lands in the map's depth.
-    const float length = std::sqrt(0.4f * 0.4f + 0.5f * 0.5f + 0.77f * 0.77f);
-    const Vector3 centre = slice.Centre();
-    const Vector3 caster(centre.x - 50 * direction.x / length, centre.y - 50 * direction.y / length,
-                         centre.z - 50 * direction.z / length);
-    const D3DXVECTOR3 p = Through(viewProjection, caster);
-    EXPECT_TRUE(p.z >= 0.0f && p.z <= 1.0f) << p.z;
   }
 
   TEST(ShadowMapTest, ASunStraightDownStillGivesAView)
@@ -77,8 +107,24 @@
     ShadowMap map;
     ASSERT_TRUE(map.SetLightView(Vector3(0, 0, -1), Vector3(0, 0, 0), 100.0f));
     EXPECT_TRUE(Finite(map.GetLightView()));
+    // A view collapsed by a parallel up hint is finite too, but its right and up axes are zero.
+    const D3DXMATRIX& view = map.GetLightView();
+    const D3DXVECTOR3 right{view._11, view._21, view._31}, up{view._12, view._22, view._32};
+    EXPECT_NEAR(D3DXVec3Length(&right), 1.0f, 1e-5f);
+    EXPECT_NEAR(D3DXVec3Length(&up), 1.0f, 1e-5f);
     // Looking down, the view's forward axis is world -z.
     EXPECT_NEAR(map.GetLightView()._33, -1.0f, 1e-5f);
+  }
+
+  TEST(ShadowMapTest, TheLightLooksAtTheCentreFromTheGivenDistance)
+  {
+    ShadowMap map;
+    const Vector3 centre(30, -40, 5);
+    ASSERT_TRUE(map.SetLightView(Vector3(0.6f, 0, -0.8f), centre, 200.0f));
+    const D3DXVECTOR3 p = Through(map.GetLightView(), centre);
+    EXPECT_NEAR(p.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(p.y, 0.0f, 1e-2f);
+    EXPECT_NEAR(p.z, 200.0f, 1e-2f);
   }
 
   TEST(ShadowMapTest, DegenerateInputGivesNoShadowVolume)
@@ -89,6 +135,12 @@
     std::array<Vector3, 8> point;
     point.fill(Vector3(1, 1, 1));
     EXPECT_FALSE(map.FitToCorners(point));
+    // Level corners under an overhead light spread across the map but have no depth.
+    ASSERT_TRUE(map.SetLightView(Vector3(0, 0, -1), Vector3(0, 0, 0), 100.0f));
+    std::array<Vector3, 8> level;
+    for (int i = 0; i < 8; ++i)
+      level[i] = Vector3((i % 2) * 10.0f, (i / 2) * 10.0f, 3);
+    EXPECT_FALSE(map.FitToCorners(level));
   }
 
   TEST(SkyDomeTest, TheSkyIsCentredOnTheEyeAndDoesNotTurnWithIt)
